`NoteLineActions::setDue` and `setOwner` treat a value they cannot read as a request to remove the field. A date that does not parse, or a name that is not text, therefore makes the line lose its due date or owner, and the call can still return true. Only null, or an empty name for the owner, should remove anything. An unreadable value should leave the note untouched, return false and not emit `edited`. Readable dates and names must keep working as they do now. This matters because a bad input silently destroys what the user wrote in the note.

Both setters take a `QVariant` because the value comes from QML, and both reduce it to an optional that goes to the store. In `setDue`, a null variant becomes an empty `QDateTime`, and anything else goes through `toDateTime()`. The result is then tested with `isValid()`, and an invalid one turns into `std::nullopt`. `setOwner` does the same with `toString()` and `isEmpty()`.

The cause is that two different situations end up as the same `std::nullopt`. One is the caller asking for removal, and the other is a conversion that failed. `toDateTime()` and `toString()` report failure by returning an invalid date or an empty string, which are exactly the values the present code reads as removal. The class documents null as the way to remove a due date, and null or an empty name as the way to remove an owner, so an unreadable value has no claim to either meaning.

Take `setDue` with a variant holding the string "domani". It is not null, `toDateTime()` finds no ISO date in it, `when` is invalid and `due` is `std::nullopt`. `setDueOnLine` is then asked to clear the date, and the call returns true if that write succeeds. A `QDateTime` that is itself invalid takes the same path, because in Qt 6 a variant that holds one is not null. With the change, both inputs are recognised as unreadable and the call returns false before it reaches the store.

For `setOwner`, take a `QVariantMap`. `toString()` gives an empty string for it, so today the owner is removed. Testing the string for emptiness cannot separate that from a real empty name, so I use `QVariant::convert` on a copy, which says whether the conversion worked. The map then fails and is refused, while an empty `QString` converts and still means removal. A number such as 7 converts to "7" and is passed on as it is now. A list of two names does not convert to a single string, so it is refused as well, whereas a list of one name still gives that name.

I want the three outcomes spelled out: a new value, a removal, or something unreadable. A small `FieldRequest` struct with a `readable` flag and an optional value does this, and one helper per field fills it in. A nested `std::optional` could carry the same information, but its two empty states are easy to confuse, and confusing two empty states is the bug at hand. Checking `canConvert` alone would be too weak, because it looks at the types and not at the value: a string can convert to a date in general, yet "domani" does not.

The refusal sits after the `target(line)` check and returns false in the same way, without emitting `edited`. That signal tells the host to read the file back, which is useful after the store has tried to write, even when the write failed. Here the store is not asked to write anything, so there is nothing new to read. The user gets no message from the store in this case either, and the false return is the only sign the caller has.

The values callers rightly pass keep their results. A null variant, including one made from `nullptr`, still clears the field, and a valid date goes to the store with the same `hasTime` rule. The one risk is a caller that clears the date by passing an invalid `QDateTime` instead of null. That goes against the documented contract, but the QML callers still have to be checked for it. The comment in the class declaration that explains a false return does not mention this case, so it probably deserves a few more words later.

A test should start from a line that has a due date and an owner, then call `setDue` with "domani" and with an invalid `QDateTime`, and `setOwner` with a map. Each call should return false, leave the file's bytes as they were and emit no `edited`. Beside these, null for both setters and an empty string for the owner should still remove the field, so that the refusal does not grow to cover real removals.

@@ -3,6 +3,42 @@
 #include "Core/store/MeetingStore.h"
 
 #include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// What a caller's value asks for one field of a line: a new value, or none to remove it.
+// `readable` is false for a value that says neither; the line must then stay as it is.
+template <typename T> struct FieldRequest {
+    bool readable = false;
+    std::optional<T> value{};
+};
+
+FieldRequest<QDateTime> dueRequest(const QVariant &date)
+{
+    if (date.isNull())
+        return {.readable = true};
+    const QDateTime when = date.toDateTime();
+    if (!when.isValid())
+        return {};
+    return {.readable = true, .value = when};
+}
+
+// An empty name removes the owner, as null does; a value that is no text is not an empty name.
+FieldRequest<QString> ownerRequest(const QVariant &name)
+{
+    if (name.isNull())
+        return {.readable = true};
+    QVariant converted = name;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return {};
+    const QString text = converted.toString();
+    if (text.isEmpty())
+        return {.readable = true};
+    return {.readable = true, .value = text};
+}
+
+} // namespace
 
 NoteLineActions::NoteLineActions(QObject *parent)
     : QObject(parent)
@@ -62,10 +98,12 @@
     const auto meeting = target(line);
     if (!meeting)
         return false;
-    const QDateTime when = date.isNull() ? QDateTime() : date.toDateTime();
-    const std::optional<QDateTime> due = when.isValid() ? std::optional(when) : std::nullopt;
+    const FieldRequest<QDateTime> due = dueRequest(date);
+    // The store is not asked for anything, so there is no file to read back.
+    if (!due.readable)
+        return false;
     // The store has told the user why a line could not be written; the file is re-read either way.
-    const bool written = store().setDueOnLine(*meeting, m_file, line, due, due && hasTime).has_value();
+    const bool written = store().setDueOnLine(*meeting, m_file, line, due.value, due.value && hasTime).has_value();
     Q_EMIT edited(m_file);
     return written;
 }
@@ -75,12 +113,12 @@
     const auto meeting = target(line);
     if (!meeting)
         return false;
-    const QString text = name.isNull() ? QString() : name.toString();
+    const FieldRequest<QString> owner = ownerRequest(name);
+    // The store is not asked for anything, so there is no file to read back.
+    if (!owner.readable)
+        return false;
     // The store has told the user why a line could not be written; the file is re-read either way.
-    const bool written
-        = store()
-              .setOwnerOnLine(*meeting, m_file, line, text.isEmpty() ? std::nullopt : std::optional(text))
-              .has_value();
+    const bool written = store().setOwnerOnLine(*meeting, m_file, line, owner.value).has_value();
     Q_EMIT edited(m_file);
     return written;
 }
